System colour values for menus, menu bars, scroll bars, buttons and tool tips are resolved from the general application palette, even when the platform theme or the application gives those widgets a palette of their own. The colour we return then differs from what the user sees on the real widget. Please make these values follow the widgets' own palettes, and give tool tips their inactive-window colours. Where no separate palette is set, menu, scroll bar and button values should stay as they are.

SystemColor takes one QPalette, the result of QApplication::palette(), and its cases read a role from that p. That is right for general window colours, but Qt also keeps palettes per widget class. A platform theme can supply one for menus or buttons, and an application can set one with QApplication::setPalette and a class name. The call without arguments ignores them all, so an index that names part of a menu or a button can return a colour that the widget does not have.

Tool tips have a second problem. Indices 23 and 24 read ToolTipText and ToolTipBase without a colour group, so they get the palette's current group, which is normally Active. Qt documents that tool tips use the Inactive group, because a tool tip is not an active window. Their palette also has its own accessor, QToolTip::palette(), and that is the palette a real tool tip is drawn with.

The roles in the switch already express which part each index plays, so what needs to vary is the palette they are read from. I therefore choose the palette by index in a small function ahead of SystemColor and leave the role mapping alone, apart from the two tool tip cases. Calling QApplication::palette with a class name inside the individual cases would also work, but it would repeat the same class name across the button shades and bury the grouping. Indices 20, 21 and 22 are shades of the button's edges, so they have to come from the same palette as the button face, or the bevel no longer matches it.

Take 0x80000018, which is index 24. Suppose the application palette has #ffffdc for ToolTipBase and the tool tip palette has #2b2b2b in its Inactive group. The present lines return #ffffdc, while the new ones return #2b2b2b. For 0x80000014, index 20, the present lines return Light from the application palette. The new lines return Light from the QAbstractButton palette, which is the same colour when no such palette has been set.

That fallback keeps the change safe: QApplication::palette with a class name returns the application palette if the class has none. The lookup is by exact class name, so a palette registered for a subclass such as QPushButton is not picked up under QAbstractButton. I accept that, since an index stands for buttons in general. Index 5, the window background, takes the default branch and still reads the application palette. This matters because an end-to-end test compares the memo's Base colour with the value 0x80000005, and the editor colours in the settings go through the same conversion.

A test should set a distinct palette for QMenu and check that index 4 follows it while index 5 does not move, then restore the old palette. It should do the same for QMenuBar with index 30, which now has a separate source from index 4. For tool tips, it should call QToolTip::setPalette with different Active and Inactive colours and expect the Inactive ones for 23 and 24. A last check without any class palettes should confirm that the button and scroll bar indices still match the application palette.

@@ -2,13 +2,36 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 
 namespace {
+
+// The palette that holds the colour of a system colour index.  The platform
+// theme or the application can give a widget class a palette of its own, and
+// the indices that name a part of such a widget follow it.  For a class
+// without one, QApplication::palette returns the application's palette.
+QPalette SystemPalette(int index) {
+    switch (index) {
+    case 0:                                                          // scroll bar
+        return QApplication::palette("QScrollBar");
+    case 4: case 7: case 29:                                         // menu, its text and highlight
+        return QApplication::palette("QMenu");
+    case 30:                                                         // menu bar
+        return QApplication::palette("QMenuBar");
+    case 15: case 16: case 18:                                       // button face, shadow and text
+    case 20: case 21: case 22:                                       // button highlight and 3D edges
+        return QApplication::palette("QAbstractButton");
+    case 23: case 24:                                                // tool tip text and background
+        return QToolTip::palette();
+    default:
+        return QApplication::palette();
+    }
+}
 
 // The desktop's system colour indices and the palette colour that plays the
 // same part here.
 QColor SystemColor(int index) {
-    const QPalette p = QApplication::palette();
+    const QPalette p = SystemPalette(index);
     switch (index) {
     case 0: return p.color(QPalette::Button);                        // scroll bar
     case 1: return p.color(QPalette::Window);                        // desktop
@@ -32,8 +55,9 @@
     case 20: return p.color(QPalette::Light);                        // button highlight
     case 21: return p.color(QPalette::Shadow);                       // 3D dark shadow
     case 22: return p.color(QPalette::Midlight);                     // 3D light
-    case 23: return p.color(QPalette::ToolTipText);
-    case 24: return p.color(QPalette::ToolTipBase);
+    // Tool tips are never active windows, so Qt draws them in the inactive group.
+    case 23: return p.color(QPalette::Inactive, QPalette::ToolTipText);
+    case 24: return p.color(QPalette::Inactive, QPalette::ToolTipBase);
     case 26: return p.color(QPalette::Link);                         // hot light
     default: return p.color(QPalette::Text);
     }
